Video and audio frames ignore the duration that their own Matroska block states. In a track without a default duration, the end time comes from the distance between block starts, so the first frame has no length and reordered or variable-rate frames get wrong ends. Frames of such tracks should end according to their block's non-zero duration. Tracks with a default duration, text tracks and blocks without a duration should keep today's times.

In `compute_times` the end of a block is `start` plus `s.frame_duration`, and only a text track replaces that sum with the block's own `b.ref.duration`. For video and audio, `b.ref.has_duration` is never consulted. When `s.frame_duration` is 0 and there is no previous start, the end equals the start. Once there is a previous start, the difference between the two starts is stored in `s.frame_duration`. Outside `FrameFn::kLacePerCall` that happens only while the value is still 0, so the first non-zero distance then serves every later block.

That distance is a poor guess for video with reordered frames. Take a timecode scale of 1,000,000, no default duration, and blocks at timecodes 0, 120 and 40, each stating a duration of 40. Today the first block runs from 0 to 0. The second starts at 1,200,000, stores 1,200,000 as the frame duration and ends at 2,400,000. The third runs from 400,000 to 1,600,000. With the stated duration, 40 * 1,000,000 / 100 gives 400,000, so the ends become 400,000, 1,600,000 and 800,000.

I want the choice of length in one small helper that returns either the converted block duration or `s.frame_duration`, with `compute_times` doing a single `sat_add`. Writing the stated duration into `s.frame_duration` instead would be wrong, because the `s.frame_duration == 0` test would then never fire again and one block's length would leak into later blocks that state none. Using the stated value only while `s.frame_duration` is 0 would be too narrow, since it would repair the first block of the example and leave the other two wrong. So the estimate stays exactly as it is and becomes the fallback.

The condition for video and audio is `s.entry->default_duration == 0`. A track that declares a default duration keeps its present end times, even when a block states something else. I expect `s.frame_duration` to be initialised from that same field during stream setup, but this still has to be checked. A stated duration of 0 on a video or audio block says nothing useful, so it falls back to the estimate too. Text keeps its rule untouched: any stated duration counts, including 0, and the shift for empty text frames still follows. Laced audio needs no special case, because the public header promises that every lace carries the block's start and end times, and a block's duration covers the whole block.

A test should pin the three blocks above with their starts and ends, then the same track with a default duration to show that its ends do not move. A block without a duration following blocks that state one should still use the distance between starts: at timecode 80 after the example, it starts at 800,000 and ends at 2,000,000, because the stored 1,200,000 is untouched. An audio block and a block stating 0 complete the set.

@@ -153,6 +153,20 @@
   }
 }
 
+// How long the block lasts, in 100 ns: the duration it states itself, or
+// else the stream's frame duration. Text always goes by a stated duration.
+// Video and audio do so only in a track without a default duration, where
+// the frame duration is no more than a distance between two block starts;
+// a stated 0 tells nothing there and is passed over.
+int64_t block_length(const Stream& s, const Block& b) {
+  const BlockRef& ref = b.ref;
+  if (!ref.has_duration) return s.frame_duration;
+  if (s.type != kTrackText && (s.entry->default_duration != 0 || ref.duration == 0)) {
+    return s.frame_duration;
+  }
+  return muldiv(ref.duration, s.file->info.timecode_scale, 100);
+}
+
 void compute_times(Stream& s, Block& b) {
   // Times come from the file: every sum saturates rather than wraps.
   int64_t start;
@@ -161,6 +175,8 @@
   } else {
     start = block_time_of(*s.file, s.cursor, b.ref.rel_timecode);
   }
+  // The distance from the block before is noted even when this block states
+  // its own duration: a later block may state none and need it.
   if (s.frame_fn == FrameFn::kLacePerCall) {
     if (s.type == kTrackAudio && s.has_prev_start) s.frame_duration = sat_sub(start, s.prev_start);
   } else if (s.frame_duration == 0 && s.has_prev_start) {
@@ -168,10 +184,7 @@
   }
   s.prev_start = start;
   s.has_prev_start = true;
-  int64_t end = sat_add(start, s.frame_duration);
-  if (s.type == kTrackText && b.ref.has_duration) {
-    end = sat_add(start, muldiv(b.ref.duration, s.file->info.timecode_scale, 100));
-  }
+  int64_t end = sat_add(start, block_length(s, b));
   if (b.empty_text) {
     start = sat_sub(start, kEmptyTextLead);
     end = sat_sub(end, kEmptyTextLead);
